When an order's total_amount, grand_amount or discount_amount is refused because it does not fit the other figures, the 400 message only states the rule. Whoever reads it has to redo the sum to find out how far off the send was. The message should also give the figure that was sent and the one it was measured against. Which orders are refused, and the existing wording, should stay as they are.

CheckAmounts already works out everything needed to explain a refusal, then throws it away. It adds the lines into sum, compares amounts.Total with it, tests amounts.Discount against total plus tax, and compares amounts.Grand with total plus tax less discount. Each of these three tests ends in an ApiError::BadRequest with a fixed sentence. With total 20, tax 2, discount 5 and grand 18, the reply is "grand_amount must be total_amount plus tax_amount less discount_amount", which mentions neither 18 nor the 17 the order needs. A terminal that rounds tax differently and one that forgets the discount get the same text.

I keep each sentence and append the two figures after a colon, so the grand case ends in "sent 18.00, expected 17.00". With the same total and tax but a discount of 25, the ending is "sent 25.00, at most 22.00". The discount case needs its own word because 22.00 is a ceiling there and not the one right value. The ceiling leaves out Tolerance, since the slack is there for rounding and is not something to offer a client. Putting the figures at the end means that anything matching the start of a message still matches. A test that compares a whole message would fail, so the existing assertions on CheckAmounts still have to be checked for that.

For the formatting, std::to_string would give six decimals, and it follows the C locale. A string stream with the classic locale and two fixed decimals gives whole cents with a dot on any machine, and it needs no buffer size even when a huge quantity makes the sum very long. Two decimals are also enough to tell the figures apart: a refusal needs a gap of more than 0.01, so the two cannot round to the same cents. They can look closer than they are, though. A total of 20.014 against lines worth 20 reads as 20.01 against 20.00.

One detail needs care. Total plus tax less discount can come out slightly below zero when the discount covers the whole order, either from binary rounding or because Tolerance lets the discount go a little over. With total 20, tax 2, discount 22.004 and grand 5, the expected figure is about -0.004, which would print as "-0.00". Values closer to zero than half a cent are therefore set to zero before printing, and the message says "expected 0.00".

The verdicts must not move. The expressions handed to Near and to the discount comparison keep the same terms in the same order, and the discount is still tested before the grand amount. Tests should pin the full text for one refusal of each kind, the "0.00" case, and a send with total 20, tax 2, discount 5 and grand 17 over lines worth 20, which must still pass.

@@ -9,12 +9,34 @@
 #include "ApiError.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace backoffice
 {
 
 namespace
 {
+// An amount in whole cents, with a dot whatever locale the program runs in.
+std::string Money(double value)
+{
+    // A difference that cancels out may end a hair below zero, which would read "-0.00".
+    if (std::fabs(value) < 0.005)
+        value = 0;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// The refusal of a figure that does not add up: the rule first, then what was sent and the figure
+// it was held against, which `relation` introduces.
+ApiError Mismatch(const std::string& rule, double sent, const char* relation, double figure)
+{
+    return ApiError::BadRequest(rule + ": sent " + Money(sent) + ", " + relation + " " + Money(figure));
+}
+
 ApiError Conflict(const std::string& message)
 {
     return ApiError(409, message);
@@ -62,13 +84,18 @@
         sum += line.Price * double(line.Quantity);
     }
     if (!Near(amounts.Total, sum))
-        throw ApiError::BadRequest("total_amount must be the sum of the lines' price times quantity");
+        throw Mismatch("total_amount must be the sum of the lines' price times quantity",
+                       amounts.Total, "expected", sum);
     // Tested before the grand amount so that too large a discount gets its own message. With total
     // 20, tax 2 and discount 5 the grand amount must be 17.
-    if (amounts.Discount > amounts.Total + amounts.Tax + Tolerance)
-        throw ApiError::BadRequest("discount_amount must not be more than the order");
-    if (!Near(amounts.Grand, amounts.Total + amounts.Tax - amounts.Discount))
-        throw ApiError::BadRequest("grand_amount must be total_amount plus tax_amount less discount_amount");
+    const double beforeDiscount = amounts.Total + amounts.Tax;
+    if (amounts.Discount > beforeDiscount + Tolerance)
+        throw Mismatch("discount_amount must not be more than the order",
+                       amounts.Discount, "at most", beforeDiscount);
+    const double grand = beforeDiscount - amounts.Discount;
+    if (!Near(amounts.Grand, grand))
+        throw Mismatch("grand_amount must be total_amount plus tax_amount less discount_amount",
+                       amounts.Grand, "expected", grand);
 }
 
 void OrderRules::CheckVersion(const std::optional<std::int64_t>& sent, std::int64_t stored, bool retry)
